describe() promises nothing for a device that is gone, but it only notices this at the start. If the device is unplugged while it is still being asked, the caller gets a description with the right ids and with empty fields that look like real answers. Such a half-read device could be taken for another kind. It should count as gone, while a device that stays connected is described as before.

describe() asks for the id first and returns std::nullopt if that ioctl fails. After that, no failure can change the outcome. textOf turns a failed EVIOCGNAME into an empty string, and the result of EVIOCGPROP is not checked, so a failure leaves the zeroed RawBits and therefore an empty property set. The code sets that go into otherCodes probably behave the same way. If the device disappears after the first id query, describe() still returns a description, and nothing in it tells the caller that the empty fields were never answered.

Take a device with vendor 1 and product 2 that is unplugged right after EVIOCGID succeeds. Today the result has vendor 1, product 2, an empty name and no properties, and it is returned as a valid description. With the change, the id query at the end fails and the result is std::nullopt. Now take a connected device whose driver gives no name. EVIOCGNAME fails for it as well, so its name is empty today. It must still be described with that empty name, and it will be, because its id can still be read at the end.

That second device is why I don't want to treat every failed query as a sign that the device is gone. Some queries fail on a healthy device because it has nothing to say on the subject, and those failures should keep meaning empty. Checking errno after each ioctl could separate the two cases, but every helper would then have to report failure as well as its value. One more id query after all the others is simpler. The descriptor stays tied to the device it was opened on, and a device that is gone does not come back behind it. If the id can still be read at the end, no earlier query failed because the device was gone.

The same question is now asked twice, so I move it into a small helper, identityOf, which returns the input_id or nothing. The opening check in describe() uses it and so does the closing one, and the fields bus, vendor, product and version are still filled from the first answer. The signature of describe() stays the same. InputDevices.cpp already holds the result as an optional and uses std::nullopt itself for an invalid node, so a device lost midway needs no new kind of result there. The cost is one extra ioctl per description. A device can still vanish just after the last query, but then the description was complete when it was read.

A test should pin down three things: a descriptor that is no input device gives std::nullopt, a connected device keeps its full description, and a connected device without a name is still described. The midway case is hard to time with a real device. It needs a replacement for ioctl that answers the first EVIOCGID and then fails every later request with ENODEV, and the expected result there is std::nullopt.

@@ -55,21 +55,30 @@
     return ::ioctl(node, request, buffer.data()) < 0 ? std::string() : std::string(buffer.data());
 }
 
+/// The ids of the device; nothing where the node is no device, or its device is gone.
+std::optional<input_id> identityOf(int node) {
+    input_id id{};
+    if (::ioctl(node, EVIOCGID, &id) < 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 } // namespace
 
 std::optional<evdev::DeviceDescription> describe(int node) {
-    input_id id{};
-    // The id query alone decides whether the node is a device at all.
-    if (::ioctl(node, EVIOCGID, &id) < 0) {
+    // The id query alone decides whether the node is a device at all, here and once more at the end.
+    const auto id = identityOf(node);
+    if (!id) {
         return std::nullopt;
     }
     evdev::DeviceDescription device;
     std::array<char, 256> buffer;
     device.name = textOf(node, EVIOCGNAME(sizeof buffer - 1), buffer);
-    device.bus = id.bustype;
-    device.vendor = id.vendor;
-    device.product = id.product;
-    device.version = id.version;
+    device.bus = id->bustype;
+    device.vendor = id->vendor;
+    device.product = id->product;
+    device.version = id->version;
     RawBits properties{};
     ::ioctl(node, EVIOCGPROP(sizeof properties), properties.data());
     device.properties = bitsOf<evdev::kInputPropMax + 1>(properties);
@@ -81,6 +90,12 @@
         if (types.test(type) && type != EV_SYN && type != EV_KEY && type != EV_ABS) {
             device.otherCodes[type] = codesOf(node, type);
         }
+    }
+    // The queries in between take a failure for an empty answer, which is right for a device that has
+    // nothing to say, but not for one that was unplugged meanwhile. A device that is gone does not come
+    // back to this node, so if the id can still be read, it was there for all of them.
+    if (!identityOf(node)) {
+        return std::nullopt;
     }
     return device;
 }
